A source file that is saved while the builder is reading it can come back as a mix of two versions: the beginning of the old text and the end of the new one. The read still reports success, so a dictionary could be compiled from text that nobody wrote. When a file's size or modification time changes during the read, the builder should try again a small number of times. If the file does not settle, the read should fail with a message that says so and leave no text behind. Files that stay untouched must read as they do now.

The read itself trusts the file to hold still. After the `fstat` on the open descriptor and the `S_ISREG` check, `text` gets room for `info.st_size` bytes, and the loop appends blocks of up to 65536 bytes until `read` returns 0. Then the function returns `SourceFileState::READ`. Nothing looks at the descriptor again after the last block, so a write that lands between two blocks goes unnoticed. The comment at the top promises that what is read is what was checked, but that holds for the kind of file and not for its content.

Take a file of 200000 bytes. The loop fetches the first 65536 bytes, and then an editor truncates the same file and writes a new version of 150000 bytes. The loop carries on at offset 65536 and ends at the new end of file. Today the caller gets `READ` with 150000 bytes, of which the first 65536 come from the old version and the rest from the new one. That text never existed on disk. In `builder/build_source.cpp` the result of this call goes straight into a `switch`, with the text stored for the build, so the mixture probably surfaces later as a puzzling syntax error, or not at all.

The information needed to detect this is cheap. `info` already holds the size and the modification time from before the first block, so a second `fstat` after the last block gives something to compare it with. I compare `st_size` and both fields of `st_mtim`. I leave out the change time, because a `chmod` or a new hard link moves it without touching the text. `st_mtim` is the POSIX.1-2008 name of the field, so a platform that names it differently would need a small adaptation; I still have to check which platforms the program is built for.

Comparing `text.size()` with `st_size` looks simpler, but it is wrong in both directions. Some virtual file systems present regular files that report size 0 and still deliver content, and those read correctly today. An overwrite in place with the same length would pass the test although the text is mixed. Two stamps from the same descriptor avoid both problems.

Once a change is detected, I could fail at once. A save is usually over quickly, though, and a second pass normally gives the user exactly the text they want. So I read again from the start, up to `MAX_PASSES`, which is 3, and fail after that. A pass that finds the file quiet is as trustworthy as a build started a moment later, so the retry does not weaken anything. I add no sleep between passes, because a fixed delay would only guess at how long the writer needs.

In the example, the first pass ends with 200000 in `info` and, say, 150000 in `after`. The stamps differ, so `text` is cleared, `lseek` returns to offset 0, and `after` becomes the stamp for the next pass. If the writer is done, the second pass yields the 150000 new bytes and `READ`. If a process appends to the file during all three passes, the result is `FAILED`, an empty `text` and the message "kept changing while it was being read". The caller already has to deal with `FAILED`, so the interface stays as it is.

To repeat a pass without nesting one endless loop inside another, I move the block loop into `read_to_end`, which returns 0 or the errno of the failed read. It keeps the `EINTR` retry and the buffer size. A failing read still clears `text` and goes through `fail_errno`, and a failing second `fstat` now takes the same route. The seek happens only between passes, so a file that nobody touches costs one additional `fstat` and nothing else.

Some limits remain. A writer that pauses halfway through its save for the whole pass leaves equal stamps, and so does a same-size write that falls within the timestamp granularity of the file system. Neither can be told from a quiet file by these means. An editor that saves by renaming a new file over the old one is no problem: the descriptor stays on the old file, which is read whole. A bare `touch` during the read costs another pass but does no harm.

Tests should pin down that an untouched file larger than 65536 bytes comes back byte for byte, and that an empty file gives `READ` with empty text. For the new behaviour, a thread can append to a large file until the call returns. Timing makes the exact outcome uncertain, so that test should accept either `READ`, or `FAILED` with the new message and an empty `text`. A stricter test would need a way to control the writer between blocks, which I do not want to build into this function.

@@ -1,5 +1,6 @@
 // Source files read with the system's own calls: the kind of file is checked before it is
-// opened and again on the open descriptor, so that what is read is what was checked.
+// opened and again on the open descriptor, so that what is read is what was checked. A file
+// that is written to during the read is read again, and refused if it does not settle.
 #include "builder/source_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 
 namespace quilmar::builder {
 namespace {
+
+// How many times a file that changes during the read is read before it is refused.
+constexpr int MAX_PASSES = 3;
 
 // What a non-regular file is, for the message.
 std::string kind_of(mode_t mode) {
@@ -30,6 +34,13 @@
   return fail(path, std::string("cannot be read: ") + std::strerror(code), error);
 }
 
+// Whether no write shows between two looks at a file. Only the size and the time of the last
+// write count: a change of mode or of links does not touch the text.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes a descriptor when it goes.
 class Descriptor {
  public:
@@ -44,6 +55,20 @@
  private:
   int fd_;
 };
+
+// Appends the rest of the file to text. Returns 0, or the errno of the read that failed.
+int read_to_end(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -65,20 +90,23 @@
   if (::fstat(file.get(), &info) != 0) return fail_errno(path, errno, error);
   if (!S_ISREG(info.st_mode)) return fail(path, kind_of(info.st_mode), error);
 
-  text.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
+  for (int pass = 1;; ++pass) {
+    text.reserve(static_cast<std::size_t>(info.st_size));
+    struct stat after {};
+    int code = read_to_end(file.get(), text);
+    if (code == 0 && ::fstat(file.get(), &after) != 0) code = errno;
+    if (code != 0) {
       text.clear();
       return fail_errno(path, code, error);
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (unwritten_between(info, after)) return SourceFileState::READ;
+
+    // The text may mix two versions of the file: drop it and start over.
+    text.clear();
+    if (pass == MAX_PASSES) return fail(path, "kept changing while it was being read", error);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return fail_errno(path, errno, error);
+    info = after;
   }
-  return SourceFileState::READ;
 }
 
 }  // namespace quilmar::builder
